The decoder name test watches two loopback hosts, but the test body itself has to look after each one's socket, its running datagram count and its closing. The same pair of drain-and-add statements appears both in the wait and after the encoder ends. An assertion that fails, or a skip, between opening the sockets and the last lines also leaves them open on the decoder port for the rest of the test program. Have the repetition gone and the sockets released however the test ends. What the test checks should stay the same.

The test needs three things from each of its two hosts: a UDP socket on port 1770, a total of the datagrams that arrived there, and a close at the end. At present these are spread out. `DecoderNameListener` returns a raw descriptor, `DecoderNameDatagrams` drains whatever is waiting and returns only that batch, and the test body keeps `toNamed` and `toCut` as the running totals. Nothing but the variable names ties `named` to `toNamed` or `cutNamed` to `toCut`.

The consequence is visible in the drain statements. The pair that adds a batch to each total stands once in the predicate given to `WaitUntil` and once more after `WaitForExit`. Since each drain takes the datagrams off the socket, a caller that forgets to add the result loses them for good. A crossed pair, such as adding the drain of `cutNamed` to `toNamed`, would compile and put the blame on the wrong host in the failure message.

The cleanup has a real gap as well. The two `close` calls are the last statements of the test, whereas `ASSERT_GE`, `START_ENCODER_OR_SKIP` and `ASSERT_TRUE` can all return earlier. Each such return leaves whatever is open bound to port 1770 until the test program ends. A later test in the same process that binds the same address and port would then fail for a reason unrelated to its own subject.

I want one object per host that owns all three things, so I turn `DecoderNameListener` into a small class. Its constructor opens and binds the socket, its destructor closes it, and `Datagrams()` drains the socket into a member and returns the total so far. The test body then holds two listeners and no counters. The alternative of a lambda that drains both sockets would remove the repeated pair, but the totals and the closing would remain in the test body. A scope guard for the descriptors alone would fix the closing and leave the counting as it is.

The old function closes a socket whose `bind` fails and reports the failure as -1. A constructor has no such return value, so the class keeps a `bound_` flag, true only when the descriptor is valid and `bind` returned 0, and the test asserts `Bound()` on each listener. A socket that opened but did not bind stays open until the destructor runs, which is harmless because the assertion ends the test at once. Copying is deleted, as two copies would close the same descriptor.

Take a run where 127.0.0.7 binds and 127.0.0.8 does not. Today `named` is a valid descriptor and `cutNamed` is -1, so `ASSERT_GE(cutNamed, 0)` fails and the test returns with the first socket still open. With the class, `cutNamed.Bound()` is false, the assertion fails at the same point, and both destructors run on the way out, so neither socket survives the test.

Now take an encoder that wrongly sends to the cut name: two datagrams are waiting at one poll and a third arrives before the encoder exits. Today `toCut` becomes 2, the predicate returns true, the last drain makes it 3, and the comparison with 0 fails. With the class, `Datagrams()` returns 2 in the predicate and 3 in the final expectation, which fails the same way. With no datagrams the sum is 0 in both versions, and the predicate goes on to look for the second refusal in the log.

Two details of evaluation matter here. The predicate adds the two `Datagrams()` results before comparing, so both sockets are still drained at each poll, even if the first already has something. After `WaitForExit` each expectation calls `Datagrams()` for itself, and `EXPECT_EQ` evaluates its arguments once, so the value compared is the total including what came in late. The encoder has ended by then, so draining one socket slightly after the other makes no difference. The listeners are declared after `encoder`, so on an early return their sockets close before its destructor runs. That is acceptable, because the test has stopped counting by that point.

No new case is needed, because the existing test already pins what matters: two refusals in the log, the status text, and zero datagrams at each host. The expected values, the wait limit of 30 seconds and the polling period of 20 milliseconds stay as they are. The only difference someone would notice is in the output of a failed assertion, where the framework prints the expression `cutNamed.Datagrams()` instead of `toCut`, and `Bound()` instead of a descriptor comparison. The added message about the host of the cut name stays.

@@ -17,27 +17,35 @@
 
 namespace {
 
-// A UDP socket on the address's port 1770, the decoder port; -1 when it cannot bind.
-int DecoderNameListener(const char* address) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(1770);
-  inet_pton(AF_INET, address, &local.sin_addr);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
+// A UDP socket on the address's port 1770, the decoder port, and the count of what it received.
+class DecoderNameListener {
+ public:
+  explicit DecoderNameListener(const char* address) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(1770);
+    inet_pton(AF_INET, address, &local.sin_addr);
+    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
   }
-  return fd;
-}
+  ~DecoderNameListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DecoderNameListener(const DecoderNameListener&) = delete;
+  DecoderNameListener& operator=(const DecoderNameListener&) = delete;
 
-// Datagrams waiting on the socket, taken.
-int DecoderNameDatagrams(int fd) {
-  int count = 0;
-  char buffer[2048];
-  while (recv(fd, buffer, sizeof(buffer), 0) >= 0) ++count;
-  return count;
-}
+  bool Bound() const { return bound_; }
+  // All datagrams received so far; takes those waiting on the socket.
+  int Datagrams() {
+    char buffer[2048];
+    while (recv(fd_, buffer, sizeof(buffer), 0) >= 0) ++datagrams_;
+    return datagrams_;
+  }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool bound_ = false;
+  int datagrams_ = 0;
+};
 
 TEST(EncoderDecoderName, ANameLongerThanItsSlotIsRefusedAndNothingGoesToTheCutName) {
   const int port = FreeTcpPort();
@@ -49,11 +57,10 @@
   const std::string hosts = encoder.Dir().File("hosts");
   ASSERT_TRUE(WriteWholeFile(hosts, "127.0.0.1 localhost\n127.0.0.7 " + name + "\n127.0.0.8 " + cut + "\n"));
   encoder.AddPrivateBind(hosts, "/etc/hosts");
-  const int named = DecoderNameListener("127.0.0.7");
-  const int cutNamed = DecoderNameListener("127.0.0.8");
-  ASSERT_GE(named, 0);
-  ASSERT_GE(cutNamed, 0);
-  int toNamed = 0, toCut = 0;
+  DecoderNameListener named("127.0.0.7");
+  DecoderNameListener cutNamed("127.0.0.8");
+  ASSERT_TRUE(named.Bound());
+  ASSERT_TRUE(cutNamed.Bound());
   // Zarp resolves the decoder's name; the stream would go to the host it names.
   START_ENCODER_OR_SKIP(encoder, {"-ttl", "0", "-zarp", "-dip", name});
   ASSERT_TRUE(encoder.WaitForOutput("socket prepared on port " + std::to_string(port), 20))
@@ -64,9 +71,7 @@
   // The first chain is refused, and the rebuild that retries it two seconds later too.
   const bool refusedTwice = encoder.WaitUntil(
       [&] {
-        toNamed += DecoderNameDatagrams(named);
-        toCut += DecoderNameDatagrams(cutNamed);
-        return toNamed + toCut > 0 || Occurrences(encoder.Log(), refusal) >= 2;
+        return named.Datagrams() + cutNamed.Datagrams() > 0 || Occurrences(encoder.Log(), refusal) >= 2;
       },
       std::chrono::seconds(30), std::chrono::milliseconds(20));
   EXPECT_TRUE(refusedTwice) << encoder.Log();
@@ -74,15 +79,11 @@
   EXPECT_NE(status.find("<BR>DecoderIP REFUSED: 22 characters, at most 15"), std::string::npos) << status;
   encoder.Signal(SIGINT);
   ASSERT_TRUE(encoder.WaitForExit());
-  toNamed += DecoderNameDatagrams(named);
-  toCut += DecoderNameDatagrams(cutNamed);
-  EXPECT_EQ(toCut, 0) << "the stream went to the host of the cut name " << cut;
-  EXPECT_EQ(toNamed, 0);
+  EXPECT_EQ(cutNamed.Datagrams(), 0) << "the stream went to the host of the cut name " << cut;
+  EXPECT_EQ(named.Datagrams(), 0);
   EXPECT_TRUE(AppearInOrder(encoder.Log(), {refusal, "MAIN: 001, Cannot initialize TCP/IP socket",
                                             "RESTART-EVENT: Reason=\"Starting of Network fail\""}))
       << encoder.Log();
-  close(named);
-  close(cutNamed);
 }
 
 }  // namespace
